The table from methodTable lines up only while every cell fits a fixed field. A method name of ten or more characters, or an output width such as "1024 bits", overflows its field. The rest of that line then moves right, while the heading and the other lines stay where they are, so values no longer stand under their headings. Each column, heading included, should be as wide as its longest cell needs, for any list of methods passed in. A list whose cells all fit today's fields must still print exactly the same text, because lix rng --list and lix help methods both print this table.

methodTable starts from a literal heading line and then pads each cell of each method on its own. The pad lambda takes a cell and a width and resizes the cell to the larger of that width and the cell's size plus one. The widths are 10 for the name, 9 for the output width, and 8 each for the seed and the key. The aliases and description follow without padding.

The cause of the problem is that pad decides about one cell at a time. When a cell is too long, pad keeps it whole and leaves one blank after it, which is right for that cell. Neither the heading nor any other line learns that the field has grown, so only the overflowing line moves. The comment inside pad even describes this with THREEFRY2X64.

Take a method named "THREEFRY2X64" with an outputBits of 64, listed together with "MT64". Under the present lines the first name becomes 13 characters, so its "64 bits" starts at offset 13, counting from 0. The heading OUTPUT starts at offset 10, and so does the "64 bits" of MT64. The seed of the long-named method then starts at offset 22, while SEED stands at offset 19. Every later value on that line is three places off.

Under the new lines the name column is 13 wide for the whole table. METHOD gets seven blanks after it, MT64 gets nine and THREEFRY2X64 gets one. OUTPUT and both "64 bits" cells start at offset 13, and SEED and both seed cells start at offset 22. The long name still appears in full, and the reader can follow a column straight down again.

The output column has the same weakness. An outputBits of 1024 gives "1024 bits", which is nine characters and becomes ten with its blank, one more than the field of 9. The seed and key columns cannot overflow with their present texts. The bits lambda returns "-" or at most "64 bits", which is seven characters and fills a field of 8 exactly with its blank. I still treat all four columns alike, because a special case for two of them would save nothing.

The simplest alternative is to raise the constant 10 to something like 17, since the generator record has a 16-byte name field with its terminator. That would move every column after the name in today's listing to the right, and it would leave the output column's own width as it is. It would also keep the widths in two places, the blanks of the heading literal and the calls to pad, which have to be changed together. Truncating long cells is worse, because users have to type these names and a shortened one would mislead them.

So I separate collecting the cells from laying them out. methodTable first fills a vector of TableRow, each holding four cells and the unpadded text that ends the line. columnWidths then finds the width of each column over all rows, and tableLine writes a row with those widths. The widths can only be known after the last method has been read, so two passes are necessary. The list is short, so holding the rows in memory costs nothing worth weighing.

The heading becomes an ordinary first row, built by headingRow from the Columns table. That table gives each heading together with its least width, so the spacing of the heading line is no longer typed by hand. It also means the heading goes through the same padding as the methods, which is what keeps them together when a column grows. The array size of the cells follows Columns, although the cells in methodTable still have to be given in the same order as the headings.

The present widths stay as minimums, and this is deliberate. If columns shrank to fit their content, a list of short names would print differently from today. Both lix rng --list and lix help methods write methodTable(describeMethods()), and people or scripts may rely on that layout. With minimums of 10, 9, 8 and 8 the heading comes out the same as the literal, with "ALIASES, DESCRIPTION" at offset 35. A list with only MT64 keeps six blanks after the name, exactly as pad gives it now.

The rule for a single cell does not change either: a column needs its longest cell plus one blank. A name of nine characters still fits the field of 10, and a name of ten characters is the first to widen it, to 11. An empty list still gives the heading line alone, since the heading row is there before the loop starts. Widths count bytes, as resize does now, which suits the method names as long as they stay plain ASCII; I expect that to hold.

The wording of the cells stays as it is. An outputBits of 0 still prints "native", a method without a seed still gets "-", and the note "(not on this processor)" is still appended to the text at the end. That last text remains unpadded, so a long alias list affects only its own line. The comment at the top of the file speaks of fixed-width text, which would no longer be true, so I reword it. I also include <cstddef> and <utility>, since the new code uses std::size_t and std::move directly.

A test should pass hand-made MethodInfo lists to methodTable, because describeMethods depends on the module's own names and probably never yields a cell that is too long today. One case should compare the full text for a short name such as MT64 with the present layout. Another should mix THREEFRY2X64 with MT64 and check that the output cells start at the offset of OUTPUT on every line. A third should use an outputBits of 1024 and check that SEED moves by one, to offset 20. The boundary names of nine and ten characters and the empty list complete the set.

@@ -3,14 +3,16 @@
  * describeMethods first sets up each entry of lix::rng::Methods in a scratch record to read its
  * width, seed and key limits. It then passes every name in Names through lix::rng::SelectMethod
  * and attaches that name as an alias to the method the selection actually picked. A name reporting
- * HardwareMissing marks the hardware method unavailable. methodTable turns the result into
- * fixed-width text, and methodNames exposes Names.
+ * HardwareMissing marks the hardware method unavailable. methodTable turns the result into text
+ * whose columns, headings included, widen to fit their longest cell, and methodNames exposes Names.
  */
 #include "method_list.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "numbers.h"
 #include "rng/method_selection.h"
@@ -33,6 +35,60 @@
 // The method that a HardwareMissing answer stands for, since the selection then sets up another
 // method.
 constexpr std::string_view HardwareMethod = "RDRAND";
+
+// One padded column of the method table: its heading and the least width it takes, the blanks
+// before the next column included.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t minWidth;
+};
+
+// The padded columns, left to right.
+constexpr std::array<TableColumn, 4> Columns = {{
+    {"METHOD", 10},
+    {"OUTPUT", 9},
+    {"SEED", 8},
+    {"KEY", 8},
+}};
+
+// The heading of the text that ends each line, which is not padded.
+constexpr std::string_view AboutHeading = "ALIASES, DESCRIPTION";
+
+using ColumnWidths = std::array<std::size_t, Columns.size()>;
+
+// One line of the table before padding; the cells are in the order of Columns.
+struct TableRow {
+    std::array<std::string, Columns.size()> cells;
+    std::string about;
+};
+
+TableRow headingRow() {
+    TableRow row;
+    for (std::size_t i = 0; i < Columns.size(); ++i) row.cells[i] = Columns[i].heading;
+    row.about = AboutHeading;
+    return row;
+}
+
+// The width of each column over all rows: its least width, or more where the longest cell and one
+// blank need it. For example, "THREEFRY2X64" (12 characters) makes the first column 13 wide.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        widths[i] = Columns[i].minWidth;
+        for (const TableRow& row : rows) widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+    }
+    return widths;
+}
+
+// The row as printed. The widths must come from columnWidths over rows that include this one.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        line += row.cells[i];
+        line.append(widths[i] - row.cells[i].size(), ' ');
+    }
+    return line + row.about + "\n";
+}
 
 }  // namespace
 
@@ -86,32 +142,34 @@
 }
 
 std::string methodTable(const std::vector<MethodInfo>& methods) {
-    std::string out = "METHOD    OUTPUT   SEED    KEY     ALIASES, DESCRIPTION\n";
-    auto pad = [](std::string s, std::size_t width) {
-        // Pads to at least width and always leaves one trailing space. For example, "THREEFRY2X64"
-        // (12 characters) in width 10 becomes 13 characters and pushes the later columns right.
-        s.resize(std::max(width, s.size() + 1), ' ');
-        return s;
-    };
+    // The heading is a row like the others, so that it moves with the columns.
+    std::vector<TableRow> rows;
+    rows.push_back(headingRow());
     auto bits = [](std::uint64_t max) {
         // 64 minus the leading zero count is the bit length of the largest value. For example, max
         // 0xFFFFFFFF gives "32 bits". A max of 0 prints "-".
         return max == 0 ? std::string("-") : formatSigned(64 - std::countl_zero(max)) + " bits";
     };
     for (const MethodInfo& m : methods) {
-        std::string line = pad(m.name, 10);
+        TableRow row;
+        row.cells[0] = m.name;
         // outputBits 0 prints as "native".
-        line += pad(m.outputBits == 0 ? "native" : formatUnsigned(m.outputBits) + " bits", 9);
-        line += pad(m.takesSeed ? bits(m.maxSeed) : "-", 8);
-        line += pad(bits(m.maxKey), 8);
+        row.cells[1] = m.outputBits == 0 ? "native" : formatUnsigned(m.outputBits) + " bits";
+        row.cells[2] = m.takesSeed ? bits(m.maxSeed) : "-";
+        row.cells[3] = bits(m.maxKey);
         std::string about;
         for (const std::string& alias : m.aliases) about += (about.empty() ? "" : " ") + alias;
         if (!about.empty()) about += "; ";
         about += m.description.empty() ? "legacy multiplicative generator" : m.description;
         // Set by describeMethods when the selection reported HardwareMissing.
         if (!m.available) about += " (not on this processor)";
-        out += line + about + "\n";
+        row.about = std::move(about);
+        rows.push_back(std::move(row));
     }
+    // The widths are known only once every row is there.
+    const ColumnWidths widths = columnWidths(rows);
+    std::string out;
+    for (const TableRow& row : rows) out += tableLine(row, widths);
     return out;
 }
 
